The store tests for persistence, failed writes, interrupted writes and concurrent writers use hives far below 64 KiB, so their sets always rewrite the hive whole. Larger hives take sets through the journal, and these tests never check the same promises there. Please run those four checks for both ways of writing. Also pin down what one set leaves on disk in each case, that creating a key afterwards folds the journal into the hive, and that a journal record cut short is passed over. The present whole-hive checks must all remain.

The registry has two ways to put a set on disk. Below kJournalThreshold, which is 64 KiB, a set rewrites the hive file as a whole. From that size on, it appends a record to the journal, a file named after the hive with ".journal" added. The promises in registry.h do not depend on the way taken: a set is on disk when the call returns, and a change that cannot be written changes nothing.

The tests for persistence, failed writes, interrupted writes and concurrent writers each begin with a freshly created key and a few small values. None of them touches the threshold at the places I look at, and their hives are tiny. They therefore describe only the whole-hive way. A fault in the append, for example a torn record left behind after a failed write, would pass all four.

The failure tests have a second limit. They compare only user.reg before and after the fault. While every set rewrites that file, this is the right comparison. Once sets go to the journal, user.reg stays the same whether the set succeeds or fails, so the comparison would hold for the wrong reason. Running the tests with another threshold is not enough; what they compare has to include the journal too.

I could write a second copy of each test for the journal. The copies would drift apart, though, and the point is that the same promise holds on both ways. A value-parameterized fixture says exactly that. RegistryStoreSets derives from RegistryStore and takes a bool, and each converted test runs once as WholeHive and once as Journal. The four tests get new full names, so a test filter that spells out an old name would have to follow.

Another option is to make a hive really larger than 64 KiB. That would exercise the production threshold, but each set on the whole-hive side would become slower, and the fixture would need filler that has nothing to do with the checks. hive_file.h offers testing::set_journal_threshold, where 0 means every set, and asks that kJournalThreshold be restored afterwards. SetUp chooses the value and TearDown puts the normal one back before it calls RegistryStore::TearDown, so the open-key check still runs. TearDown also runs after a failed ASSERT, which keeps the setting from leaking into later tests.

A parameter that silently does nothing would make the Journal runs worthless, so one test has to prove that the two ways differ on disk. It creates the key Ways, keeps the hive's text, and sets n to 0x1f. With the parameter false, the hive itself must hold the section with "n"=dword:0000001f, and no journal may exist. With the parameter true, the hive must be byte for byte what it was, and the journal must be exactly the section line, the value line and a blank line.

The same test then creates a subkey. The journal holds only sets, so a new key needs a whole write, and the contract in hive_file.h says that such a write includes the journal and then removes it. The test expects no journal afterwards and the section of Ways with its value in the hive. Both ways must end in that state, so these checks stand outside the branch on the parameter.

I check the presence of the journal only after a single set that follows a creation. I do not know whether the registry folds a journal that has grown large compared with its hive, and the headers do not say. A check after forty sets could therefore depend on a policy that nobody promises. One set after a whole write is covered by the documented meaning of threshold 0.

For the failed writes, a helper named text_on_disk returns the hive's text followed by the journal's. read_file gives an empty string for a missing file, so in the WholeHive run the result before the fault is the same text that the test compares today, and a journal that appeared by mistake would make it differ. In the Journal run, v is set to 1 and its record sits in the journal. If a set of 2 appended its record although it reported ERROR_CANTWRITE, today's comparison of user.reg would still pass, while the joined text would be longer and the test would fail.

The interrupted write needs its numbers checked for the journal. In the WholeHive run, the hive with the key Interrupted and v comes to 131 bytes, so the limit is 195 as it is now. In the Journal run, the hive has 112 bytes and the journal record 52, which gives 164 together and a limit of 228. The value big has 4096 bytes and needs at least 8192 hex digits, so the write stops part-way in either run. The comment beside the limit speaks of the old hive alone and has to name both files.

The list of files in the root also depends on the way. The WholeHive run keeps the present list of drive_c, user.reg and user.reg.lock. In the Journal run, user.reg.journal belongs there as well, and in sorted order it comes before the lock file. I build the expected list from the present one and insert that name when the parameter is true, so a leftover temporary file is still caught in both runs.

After an interrupted append, the next record matters too. If a torn tail stayed in the journal, the record after it could be misread or lost. So the test goes on to set v to 2, calls reload() and expects 2 from a fresh read of the files. I use reload() and not a new root generation because store.h promises that open handles go on naming their keys after it, and the test still holds its handle.

A writer that is killed cannot clean up after itself, and a test with a size limit does not reach that state. I therefore lay the state down by hand, without the threshold. The hive holds v as 1, and the journal holds a whole record setting 2 and a second one setting 3 that lacks its closing blank line. The contract counts only records that end with their blank line, so the answer must be 2. Either 1 or 3 would be a fault: 1 means the journal is ignored, and 3 means an unacknowledged set is taken as real. Creating a subkey must then fold the 2 into the hive and remove the journal, and a reopen must still give 2.

The concurrent writers need only the fixture. The threshold is set before the test forks, and the children probably inherit it as ordinary process state, so all four append to one journal in the Journal run. The expected count of kProcesses * kWrites values stays the same. The persistence test likewise needs nothing but the parameter, because it already compares the name, type and exact bytes of each value after a reopen. For the remaining store tests I leave the setup alone: they either check the whole-hive text itself or are about noticing changes and reading files, which is a separate question.

@@ -50,10 +50,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  static std::filesystem::path journal_of(const std::filesystem::path& hive) { return hive.string() + ".journal"; }
+  // The text of a hive followed by that of its journal; a journal that does not exist adds nothing.
+  static std::string text_on_disk(const std::filesystem::path& hive) {
+    return read_file(hive) + read_file(journal_of(hive));
+  }
   qv::test::TempRoot root_;
 };
 
-TEST_F(RegistryStore, SurvivesAReopenWithEveryTypeAndExactBytes) {
+// For the promises that hold for both ways a set can reach the disk. The parameter tells whether
+// every set goes to the journal (true) or rewrites the hive whole (false), as it does by itself in
+// hives as small as the ones here.
+class RegistryStoreSets : public RegistryStore, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    qv::registry::testing::set_journal_threshold(GetParam() ? 0 : qv::registry::kJournalThreshold);
+  }
+  // Runs after a failed assertion too, so the threshold never stays changed for a later test.
+  void TearDown() override {
+    qv::registry::testing::set_journal_threshold(qv::registry::kJournalThreshold);
+    RegistryStore::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RegistryStoreSets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return way.param ? "Journal"s : "WholeHive"s;
+                         });
+
+TEST_P(RegistryStoreSets, SurvivesAReopenWithEveryTypeAndExactBytes) {
   struct Case {
     const char* name;
     DWORD type;
@@ -148,10 +173,36 @@
   EXPECT_EQ(machine.find("HKEY_CURRENT_USER"), std::string::npos);
 }
 
-TEST_F(RegistryStore, FailedWritesChangeNeitherTheFileNorTheRegistry) {
+// Shows that the parameter of the fixture does what it says, which the other tests rely on.
+TEST_P(RegistryStoreSets, SetChangesTheHiveOrItsJournalAndANewKeyJoinsThem) {
+  const auto hive = qv::registry::user_hive_path();
+  // The same text in both files: the section of the key, its one value and a blank line.
+  const std::string record = "[HKEY_CURRENT_USER\\Ways]\n\"n\"=dword:0000001f\n\n";
+  OwnedKey k(reg_create(HKEY_CURRENT_USER, "Ways"));
+  const std::string without_value = read_file(hive);
+  ASSERT_EQ(reg_set(k.get(), "n", REG_DWORD, dword_bytes(0x1f)), ERROR_SUCCESS);
+  if (GetParam()) {
+    EXPECT_EQ(read_file(hive), without_value);
+    EXPECT_EQ(read_file(journal_of(hive)), record);
+  } else {
+    EXPECT_NE(read_file(hive).find(record), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(journal_of(hive)));
+  }
+  // The journal holds sets only, so a new key has the hive written whole. That write takes the
+  // value over from the journal and then removes it.
+  OwnedKey below(reg_create(HKEY_CURRENT_USER, "Ways\\Below"));
+  ASSERT_NE(below.get(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(journal_of(hive)));
+  EXPECT_NE(read_file(hive).find(record), std::string::npos);
+  EXPECT_EQ(reg_get(k.get(), "n").data, dword_bytes(0x1f));
+}
+
+TEST_P(RegistryStoreSets, FailedWritesChangeNeitherTheFileNorTheRegistry) {
   OwnedKey k(reg_create(HKEY_CURRENT_USER, "Fault"));
   ASSERT_EQ(reg_set(k.get(), "v", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
-  const std::string before = read_file(root_.path() / "user.reg");
+  // With the journal in use the hive stays the same even for a set that succeeds, so the journal
+  // has to be compared too.
+  const std::string before = text_on_disk(root_.path() / "user.reg");
   {
     // Lives to the end of the block; the set, the create and both deletes have to fail while it
     // does.
@@ -163,8 +214,8 @@
     EXPECT_EQ(RegDeleteValueA(k.get(), "v"), ERROR_CANTWRITE);
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Fault"), ERROR_CANTWRITE);
   }
-  EXPECT_EQ(read_file(root_.path() / "user.reg"), before);
-  // The file alone would not show a change that stayed in memory after its write had failed, so
+  EXPECT_EQ(text_on_disk(root_.path() / "user.reg"), before);
+  // The files alone would not show a change that stayed in memory after its write had failed, so
   // the value is read back through the API too.
   EXPECT_EQ(reg_get(k.get(), "v").data, dword_bytes(1));
   OwnedKey missing;
@@ -210,15 +261,16 @@
   EXPECT_EQ(listed, names);
 }
 
-TEST_F(RegistryStore, WriteInterruptedHalfWayKeepsTheOldFile) {
+TEST_P(RegistryStoreSets, WriteInterruptedHalfWayKeepsTheOldFile) {
   OwnedKey k(reg_create(HKEY_CURRENT_USER, "Interrupted"));
   ASSERT_EQ(reg_set(k.get(), "v", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
   const auto hive = root_.path() / "user.reg";
-  const std::string before = read_file(hive);
-  // A file size limit makes the write of the new hive stop half-way, as a full disk would.
+  const std::string before = text_on_disk(hive);
+  // A file size limit makes the write of the new hive, or of the journal's new record, stop
+  // half-way, as a full disk would.
   EXPECT_EQ(in_child([&] {
               ::signal(SIGXFSZ, SIG_IGN);
-              // Room for the old hive and 64 bytes more, while 4096 bytes of data need at least
+              // Room for the old hive with its journal and 64 bytes more, while 4096 bytes of data need at least
               // 8192 hex digits. Set in a child, as the limit would otherwise hold for the tests
               // that follow.
               const rlimit limit{before.size() + 64, before.size() + 64};
@@ -228,10 +280,45 @@
                      reg_get(k.get(), "v").data == dword_bytes(1);
             }),
             0);
-  EXPECT_EQ(read_file(hive), before);
-  // No temporary file of the broken write is left beside the hive and its lock file.
-  EXPECT_EQ(files_in_root(), (std::vector<std::string>{"drive_c", "user.reg", "user.reg.lock"}));
+  EXPECT_EQ(text_on_disk(hive), before);
+  // No temporary file of the broken write is left beside the hive, its lock file and, when sets go
+  // there, its journal.
+  std::vector<std::string> expected = {"drive_c", "user.reg", "user.reg.lock"};
+  if (GetParam()) expected.insert(expected.begin() + 2, "user.reg.journal");
+  EXPECT_EQ(files_in_root(), expected);
   EXPECT_EQ(reg_get(k.get(), "big").result, ERROR_FILE_NOT_FOUND);
+  // A later set is not harmed by the broken one, also when it is read back from the files.
+  EXPECT_EQ(reg_set(k.get(), "v", REG_DWORD, dword_bytes(2)), ERROR_SUCCESS);
+  qv::registry::reload();
+  EXPECT_EQ(reg_get(k.get(), "v").data, dword_bytes(2));
+}
+
+// What a writer leaves that is killed while it appends: it had no chance to cut its record off.
+TEST_F(RegistryStore, JournalRecordCutShortIsPassedOver) {
+  const auto hive = qv::registry::user_hive_path();
+  {
+    OwnedKey k(reg_create(HKEY_CURRENT_USER, "Torn"));
+    ASSERT_EQ(reg_set(k.get(), "v", REG_DWORD, dword_bytes(1)), ERROR_SUCCESS);
+  }
+  // The second record lacks only its closing blank line. Its value line is complete, and still the
+  // set was never acknowledged and must not count.
+  write_file(journal_of(hive),
+             "[HKEY_CURRENT_USER\\Torn]\n\"v\"=dword:00000002\n\n"
+             "[HKEY_CURRENT_USER\\Torn]\n\"v\"=dword:00000003\n");
+  reopen();
+  {
+    OwnedKey k;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Torn", 0, KEY_READ, k.out()), ERROR_SUCCESS);
+    EXPECT_EQ(reg_get(k.get(), "v").data, dword_bytes(2));
+    // Has the hive written whole, with the whole record in it and without the other.
+    OwnedKey below(reg_create(HKEY_CURRENT_USER, "Torn\\Below"));
+    ASSERT_NE(below.get(), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(journal_of(hive)));
+  reopen();
+  OwnedKey k;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Torn", 0, KEY_READ, k.out()), ERROR_SUCCESS);
+  EXPECT_EQ(reg_get(k.get(), "v").data, dword_bytes(2));
 }
 
 TEST_F(RegistryStore, RootThatCannotBeWrittenFailsWritesWithAnError) {
@@ -385,7 +472,8 @@
   }
 }
 
-TEST_F(RegistryStore, WritersInSeveralProcessesLoseNoChange) {
+// The children are forked after SetUp, so they write the way the parameter says.
+TEST_P(RegistryStoreSets, WritersInSeveralProcessesLoseNoChange) {
   // Four writers with ten values each, under names that do not overlap, so exactly 40 values must
   // be there at the end.
   constexpr int kProcesses = 4, kWrites = 10;
